The scope ladder tests mostly cover well-formed elements, and several awkward inputs are unchecked. Please cover:

- wall names with no number, or a number at the 32-bit limit
- sizes with a zero or negative value before another size, and rounding
- empty or blank names
- question indexes below zero, and unknown scope keys
- elements with an empty centre
- heights outside the model, and models whose lowest point is not at zero
- ladders for walls without a usable number, and for openings outside a wall

Model files can contain such data, and a regression would put a finding under the wrong wall or storey. Behaviour stays as it is.

The functions under test take data that comes from a model file, so names, sizes and centres can be incomplete. The present checks touch some of this, but they often stop one step short of the input that would expose a mistake. I want to extend them without altering the program, so each new expectation has to follow from the declared contract or from a check that already holds.

For wall numbers, the last case in the table is "Vegg 99999999999", which is absent because it is past a 32-bit number. That value is so far out that it says little about where the limit lies. An implementation that cut off at nine digits would pass it too. Since "vegg_-3" yields "-3", the number is signed, so the limit to pin down is 2147483647. I expect that value back as text and expect 2147483648 to give no wall. I also add "Vegg" and "Vegg_", where the word is there but no number follows it.

For sizes, the existing example {2400.5, 197.5, 0} has its zero at the end. A formatter that stopped at the first zero would still produce "2400 × 198 mm" from it. With {2400, 0, 48} the same mistake would give "2400 mm", while the contract, which leaves out zero and negative sizes, requires "2400 × 48 mm". I add {-5, 198} as well, so that a size left out at the front is covered and no stray separator can appear before "198 mm".

Rounding deserves two more examples. The pair 2400.4 and 197.6 checks ordinary rounding in both directions, which rules out plain truncation. The triple 1.5, 2.5, 3.5 must read "2 × 2 × 4 mm" when halves go to the even number, whereas rounding halves away from zero would give "2 × 3 × 4 mm". I leave out a size such as 0.4, because the contract does not say whether it is dropped before or after rounding, and a test should not settle that by guesswork.

The title text has one example, with blanks around a real name. A trim that searches for the first and last visible character needs separate handling when there is none, so I add the empty string and a string of three blanks, both expected to be empty. A name that needs no change is checked too, since it should come back as it is.

For item ids, the present checks cover index 4 of "vegg" and the unknown key "nothing". Neither covers a negative index. An implementation that only compares the index with the size as signed integers would accept -1 and read before the first question. The contract says the id is empty outside the questions, so -1 belongs in the tests as much as one past the end does.

Instead of copying every question text into the test, I compare each ItemId with the Text of the question at the same position, for all five scope keys. The contract states that the two are the same, and the comparison keeps working when a question is reworded. A literal list would be stricter about wording, but it would duplicate the question table. The unknown and the empty key are checked to have no questions, and the empty key is also checked to give an empty id.

The storey test puts "flat", whose centre has one number, into the index and expects the span to stay at 0 to 5000. An element with no centre numbers at all is the other form of the same gap, and it would catch code that only looks for a size of one. I add it to the same index, where the checks at 2249 and 2250 then prove that it does not disturb the span. I also ask for the storey of an element with an empty centre, which has no height of its own and therefore counts as first storey.

Two more questions go to that index with heights outside its span. A centre at -800 lies below the lowest one and must give storey 1, and a centre at 9000 lies above the highest one and must give storey 2. The declared result is 1 or 2, so a calculation that scales the height into a storey number without bounding it would be caught here.

The most useful storey case is a model that does not start at zero. With a lowest centre of 0, code that forgets to subtract the lowest centre gives the same answers as correct code. The present boundary of 2250 is 0.45 of a 5000 mm span. If the lowest centre is 1000 and the highest is 6000, the boundary moves to 3250. Code that divided 3249 by the span alone would get about 0.65 and answer 2, although the right answer is 1. I pin 3249 and 3250, and do the same for a model from -5000 to 0, where the boundary lies at -2750. I keep the span at 5000 mm in both models, so the fraction computed is the one that the existing test already relies on.

For the ladder itself, the dead wall rung is checked for an element without a name. An element whose name does say "Vegg", but with no usable number, is a different path to the same result. For "Vegg", "Vegg A" and "Vegg 99999999999" I expect four rungs, a dead wall rung with the text "Ikke del av et veggelement", and no id. The missing id matters because an id is what an answer would be kept under.

An opening outside any wall combines the extra opening rung with a dead wall rung, which shifts the positions by one. "Vindu_4" must therefore give five rungs, with the dead one at position 2. Its room and storey rungs still have ids, "et1" and "1", because a missing index means first storey. I set a family on its spec, since I would otherwise depend on how an opening without a spec is described, which still has to be checked separately.

Finally, a numbered wall element with an empty centre and no index should still yield a complete ladder with a live wall rung "12" and the label "1. etasje". All of this stays in the existing style: elements from Make, literal texts and ids, and no expectation on the running element Id. The loops print the key or name on failure, so a failing case can be identified at once. I leave a model whose centres all lie at one height out of the tests, because the contract does not say which storey it should give.

@@ -46,6 +46,10 @@
         {"Stender 12", std::nullopt},  // no "vegg" at all
         {"", std::nullopt},
         {"Vegg 99999999999", std::nullopt},  // past a whole 32-bit number
+        {"Vegg 2147483647", "2147483647"},   // the greatest one still counts
+        {"Vegg 2147483648", std::nullopt},   // the first one past it does not
+        {"Vegg", std::nullopt},              // nothing after the word
+        {"Vegg_", std::nullopt},             // only an empty piece after it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScopeLadder::WallOf(c.name), c.wall) << c.name;
@@ -56,11 +60,23 @@
     // is left out.
     EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{2400.5, 197.5, 0})),
               "2400 × 198 mm");
+    // A size that is left out may also stand between the others or first.
+    EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{2400, 0, 48})),
+              "2400 × 48 mm");
+    EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{-5, 198})), "198 mm");
+    // Anything but a half goes to the nearest number.
+    EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{2400.4, 197.6})),
+              "2400 × 198 mm");
+    EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{1.5, 2.5, 3.5})),
+              "2 × 2 × 4 mm");
     // Sizes are present but none is above zero, which gives "flate"; an element without sizes
     // gives an empty text instead.
     EXPECT_EQ(ScopeLadder::DimsOf(*Make("x", "wall", {0, 0}, std::vector<double>{0, -3})), "flate");
     EXPECT_EQ(ScopeLadder::DimsOf(*Make("x")), "");
     EXPECT_EQ(ScopeLadder::Pretty("  Vegg_12_stender_3 "), "Vegg 12 stender 3");
+    EXPECT_EQ(ScopeLadder::Pretty("Vegg 12"), "Vegg 12");
+    EXPECT_EQ(ScopeLadder::Pretty(""), "");
+    EXPECT_EQ(ScopeLadder::Pretty("   "), "");
     EXPECT_EQ(ScopeLadder::RungLabel("apning"), "ÅPNING");
     EXPECT_EQ(ScopeLadder::RungLabel("etasje"), "ETASJE");
     EXPECT_EQ(ScopeLadder::ItemId("vegg", 3), "Vindsperre klemt i alle skjøter");
@@ -72,18 +88,46 @@
     EXPECT_EQ(*ScopeLadder::Questions("rom")[1].Req, "± 0,5°");
 }
 
+// A question's text is its item id; on either side of the questions the id is empty.
+TEST(ScopeLadder, ItemIdsMatchTheQuestions) {
+    for (const char* kind : {"element", "apning", "vegg", "rom", "etasje"}) {
+        const auto& questions = ScopeLadder::Questions(kind);
+        for (size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(ScopeLadder::ItemId(kind, static_cast<int>(i)), questions[i].Text) << kind << " " << i;
+        EXPECT_EQ(ScopeLadder::ItemId(kind, -1), "") << kind;
+        EXPECT_EQ(ScopeLadder::ItemId(kind, static_cast<int>(questions.size())), "") << kind;
+    }
+    EXPECT_TRUE(ScopeLadder::Questions("nothing").empty());
+    EXPECT_TRUE(ScopeLadder::Questions("").empty());
+    EXPECT_EQ(ScopeLadder::ItemId("", 0), "");
+}
+
 // Elements whose vertical centres span 0–5000 mm: 2249 is the first storey, 2250 the second.
 TEST(ScopeLadder, StoreyFromHeight) {
-    // "flat" has a centre of one number and so no height; it must leave the span of 0 to 5000 as
-    // it is.
-    core::ElementIndex index(
-        {Make("low", "wall", {0, 0, 0}), Make("high", "wall", {0, 5000, 0}), Make("flat", "wall", {1})});
+    // "flat" has a centre of one number and "bare" an empty one, so neither has a height; they must
+    // leave the span of 0 to 5000 as it is.
+    core::ElementIndex index({Make("low", "wall", {0, 0, 0}), Make("high", "wall", {0, 5000, 0}),
+                              Make("flat", "wall", {1}), Make("bare", "wall", {})});
     EXPECT_EQ(ScopeLadder::StoreyOf(*Make("a", "wall", {0, 2249, 0}), &index), 1);
     EXPECT_EQ(ScopeLadder::StoreyOf(*Make("b", "wall", {0, 2250, 0}), &index), 2);
     // Without a height of its own, or without an index to compare with, an element counts as first
     // storey.
     EXPECT_EQ(ScopeLadder::StoreyOf(*Make("c", "wall", {0}), &index), 1);
     EXPECT_EQ(ScopeLadder::StoreyOf(*Make("d", "wall", {0, 4000, 0}), nullptr), 1);
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("e", "wall", {}), &index), 1);
+    // Below the lowest and above the highest centre there is still only storey 1 or 2.
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("f", "wall", {0, -800, 0}), &index), 1);
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("g", "wall", {0, 9000, 0}), &index), 2);
+}
+
+// The same span of 5000 mm, moved up and down: the limit between the storeys moves with it.
+TEST(ScopeLadder, StoreyIsMeasuredFromTheLowestCentre) {
+    core::ElementIndex raised({Make("low", "wall", {0, 1000, 0}), Make("high", "wall", {0, 6000, 0})});
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("a", "wall", {0, 3249, 0}), &raised), 1);
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("b", "wall", {0, 3250, 0}), &raised), 2);
+    core::ElementIndex sunk({Make("low", "wall", {0, -5000, 0}), Make("high", "wall", {0, 0, 0})});
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("c", "wall", {0, -2751, 0}), &sunk), 1);
+    EXPECT_EQ(ScopeLadder::StoreyOf(*Make("d", "wall", {0, -2750, 0}), &sunk), 2);
 }
 
 TEST(ScopeLadder, AWindowInAWallClimbsToItsStorey) {
@@ -125,5 +169,36 @@
     EXPECT_TRUE(ScopeLadder::LadderFor(nullptr, nullptr).empty());
 }
 
+TEST(ScopeLadder, WithoutAWallNumberTheWallRungIsDead) {
+    // The name speaks of a wall, but gives no number that can be used.
+    for (const char* name : {"Vegg", "Vegg A", "Vegg 99999999999"}) {
+        const auto ladder = ScopeLadder::LadderFor(Make(name), nullptr);
+        ASSERT_EQ(ladder.size(), 4u) << name;
+        EXPECT_TRUE(ladder[1].Dead) << name;
+        EXPECT_EQ(ladder[1].Label, "Ikke del av et veggelement") << name;
+        EXPECT_FALSE(ladder[1].Id) << name;
+    }
+
+    // An opening outside any wall keeps its own rung; the dead one comes after it.
+    auto window = std::make_shared<core::Element>(*Make("Vindu_4", "opening"));
+    window->Spec = core::Spec{};
+    window->Spec->Family = "Vindu";
+    const auto loose = ScopeLadder::LadderFor(window, nullptr);
+    ASSERT_EQ(loose.size(), 5u);
+    EXPECT_EQ(loose[1].Kind, "apning");
+    EXPECT_TRUE(loose[2].Dead);
+    EXPECT_FALSE(loose[2].Id);
+    EXPECT_EQ(loose[3].Id, "et1");
+    EXPECT_EQ(loose[4].Id, "1");
+}
+
+TEST(ScopeLadder, AWallElementWithoutAHeightStillHasAFullLadder) {
+    const auto ladder = ScopeLadder::LadderFor(Make("Vegg_12_stender_3", "wall", {}), nullptr);
+    ASSERT_EQ(ladder.size(), 4u);
+    EXPECT_EQ(ladder[1].Id, "12");
+    EXPECT_FALSE(ladder[1].Dead);
+    EXPECT_EQ(ladder[3].Label, "1. etasje");
+}
+
 }  // namespace
 }  // namespace tommerly::app
